The trace benchmark times a single file output, the PDF of a week of slaughter days. The workbook and CSV of that week, the week listed one row per box, and a traceability code widened to its lots and slaughter days go unmeasured, so a slowdown there passes unseen. Measure them too, without targets for now, and print the size of each file written. Since a full run gets longer, let `--cases` take a comma-separated list of case names; an unknown name should end the program with exit code 2. Today's figure names, targets and case order must stay.

The benchmark's table in `main` holds six cases: five go to page 1 and one, `week`, goes to PDF. In `child`, any mode that is not `page1` by the time the outcome is produced falls into the `else` branch, which always calls `exportTo` with `output::ExportFormat::Pdf`. So the PDF is the only file this program can time, although the job writes workbooks and CSV through the same `exportTo` call.

Two filter switches are equally out of reach. `setFilter` resets the filter, sets the company, and then fills exactly one of `lotes`, `abate`, `rastreabilidade` or `producao`. It never touches `porCaixa` or `ampliar`. The first gives one row per box instead of one row per customer, order, product, code and lot. The second runs the widening queries before the main one. Both change how much work a trace does, so they deserve figures of their own.

The obstacle to simply adding table rows is that `what` does three jobs at once: it picks the filter, names the figures through `trace_%1_%2`, and names the output file. A second row with `what` equal to `week` and another mode would print `trace_1m_week_rows` twice, and a reader of the output could not tell the two lines apart. I therefore give each case a `name` apart from its `what`. The week's workbook is `week_xlsx`, its CSV is `week_csv`, and both still use the `week` filter.

I consider putting the format into every figure's suffix instead, as `_pdf_total` does today. That separates the totals but not `_rows`, `_bare_query`, `_execute` or `_peak_memory`, which carry no format. A distinct case name settles all of them. The PDF cases keep their `_pdf` part, because `trace_1m_week_pdf_total` and the lines around it are names that somebody may already be comparing between runs. The workbook and CSV cases have the format in the name already, so their total is `trace_1m_week_xlsx_total`.

For the formats, a small function maps the mode to an `ExportFormat`: `xlsx` to `XlsxTyped`, `csv` to `Csv`, anything else to `Pdf`. That keeps the present result for `pdf`. I take `XlsxTyped` rather than `XlsxFromText` because one workbook writer is enough for a first figure, and cells typed from the fields are the plainer measurement. The two writers can be compared later if that becomes a question.

Take the `week` filter with the value 45000. Under the present lines it gives `abate` as `{true, 44994, 45000}`, which is seven days, and the mode `xlsx` would write a PDF. Under the new lines the filter is the same and the mode `xlsx` writes a workbook to `trace-week.xlsx`. With `week_boxes` and 45000 the days are again 44994 to 45000, but `porCaixa` is true. `widened` takes the same text as `opcode` and sets `ampliar`.

None of the four new cases gets a time target. I have no basis for a number, and a verdict line with an invented limit would be worse than no verdict. So `targetMs` of 0 means that no `_within_` line is printed. The limit of 1.5 times the bare query is tied to the mode at present, which would silently apply it to `week_boxes`, since that case is a PDF too. It becomes a column of the table, `queryFactor`, set only for `week`. The ratio itself is still useful without a limit, so every case that writes a file prints it, both in wall-clock time and in CPU time.

The balance query is measured beside a case when `balance` is set. I set it for `widened`, because a widened trace reaches slaughters that no other case covers. I leave it off for `week_boxes`, `week_xlsx` and `week_csv`. They search the same slaughter days as `week`, so measuring it again would start one more child per repetition for a figure that `week` already gives.

With ten cases, each repetition of each case starts at least two child processes, besides a warm-up per case. Someone working on the CSV writer should not have to wait for the rest, hence `--cases`. The table moves out of `main` to namespace scope, since the names must be known while the options are read, before the lot and day values exist. The values then come from a map keyed by filter name once the database has been queried. Those look-ups still run whatever the list says, so the lines that identify the lot, days and codes are printed as before.

The list is checked while the options are parsed, which is before `QDir().mkpath(dir)`. A mistyped name thus costs nothing: `--cases wek` prints the unknown name with the valid ones and returns 2. Today `--cases` itself is refused as an unknown option, also with code 2. I split the text without dropping empty parts, so an empty list or a trailing comma is reported as the unknown case `''` instead of quietly running nothing or something else.

A list selects cases and does not order them. `--cases week_csv,lot` runs `lot` first and then `week_csv`, following the table, and a name given twice runs once. This keeps the output of a partial run in the same order as that of a full one. In the full run the six present cases come first, in their present order, and the new ones follow.

Each file's size is printed because a fast export that writes too little looks like an improvement. The parent reads it after the last repetition. For that figure to belong to the run just made, I remove the output before each measured child starts. This also means that the writers do not depend on how they treat an existing file. The removal happens in the parent, so it stays outside the child's timing. Cases that stop at page 1 write no file, and they now get an empty path instead of a PDF name that they never use.

The header comment needs care as well. It states 200 ms for the slaughter day, while the table checks 300. I am restating the targets there anyway to say which cases have none, so I write the 300 ms that the verdict really uses and leave the verdict alone. The failure messages switch from the filter to the case name, because "the week case failed" would no longer say which output broke. For the six present cases, name and filter are equal, so those messages read as they do now.

A check of this change should run a small scale with the full table and confirm that no figure name occurs twice, that the old `_within_` names are all still there, and that the new cases print none. It should confirm that `--cases week_csv,lot` prints figures for those two cases alone, and that a wrong name returns 2 without creating the folder. One point is still to be verified by such a run: that the most frequent production-order code can be widened at small scales. I expect so, since that code is picked from boxes that carry it, but it depends on the demo data.

@@ -2,17 +2,21 @@
 // slaughter lot with its possible boxes, that lot's slaughter day through the three links, two
 // traceability codes as printed (a plant code of that day, a production-order item's code) and a
 // single production day traced to page 1 (execute() and the first page produced), a week of
-// slaughter days to PDF (every page), each beside the bare main query
+// slaughter days to PDF (every page), to a workbook and to CSV, that week with one row per box to
+// PDF, and the item's code widened to its boxes' lots and days to page 1, each beside the bare main query
 // (composition, the query and every row read) in the same run. Each case runs in a child process of
 // its own, after a warm-up run, so that the file is in the page cache and no case profits from
 // another's SQLite cache. Prints "NAME VALUE UNIT" lines.
 //
-//   bench_trace [--scale 1000000] [--dir DIR] [--repeat N]
+//   bench_trace [--scale 1000000] [--dir DIR] [--repeat N] [--cases LIST]
 //
 // DIR holds the demo database as demo-<boxes>.db (built there when missing) and the outputs.
-// Each case also prints the CPU time (user and system, all threads) of the same runs ("_cpu").
-// Targets: the lot, the slaughter day, the codes and the production day to page 1 under 200 ms, the
-// week under 2 s and within 1.5 times its bare query (the _within_ lines).
+// LIST names the cases to run, separated by commas (the names of kCases; all of them by default).
+// Each case also prints the CPU time (user and system, all threads) of the same runs ("_cpu"), and
+// a case that writes a file the file's size and its time as a multiple of the bare query's.
+// Targets: the lot, the codes and the production day to page 1 under 200 ms, the slaughter day to
+// page 1 under 300 ms, the week's PDF under 2 s and within 1.5 times its bare query (the _within_
+// lines); the other cases have no target.
 #include "../support/bench_util.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -28,6 +32,10 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,7 +52,9 @@
 }
 
 // The filter of a case: "lot N", "slaughter D" (one slaughter day), "code C" and "opcode C" (a
-// traceability code as printed), "day D" (one production day), "week D" (the 7 slaughter days up to D).
+// traceability code as printed), "widened C" (such a code, the lots and slaughter days of its boxes
+// traced forward), "day D" (one production day), "week D" (the 7 slaughter days up to D),
+// "week_boxes D" (the same days, one row per box).
 void setFilter(trace::TraceFilter &f, const QString &what, const QString &text)
 {
     f = {};
@@ -54,18 +64,32 @@
         f.lotes = {qint64(value)};
     else if (what == QLatin1String("slaughter"))
         f.abate = {true, value, value};
-    else if (what == QLatin1String("code") || what == QLatin1String("opcode"))
+    else if (what == QLatin1String("code") || what == QLatin1String("opcode") || what == QLatin1String("widened"))
         f.rastreabilidade = text;
     else if (what == QLatin1String("day"))
         f.producao = {true, value, value};
     else
         f.abate = {true, value - 6, value};
+    f.ampliar = what == QLatin1String("widened");
+    f.porCaixa = what == QLatin1String("week_boxes");
+}
+
+// The export format of a mode that writes a file.
+output::ExportFormat fileFormat(const QString &mode)
+{
+    if (mode == QLatin1String("xlsx"))
+        return output::ExportFormat::XlsxTyped;
+    if (mode == QLatin1String("csv"))
+        return output::ExportFormat::Csv;
+    return output::ExportFormat::Pdf;
 }
 
 // One case in this (child) process: prints "key value" lines for the parent.
-//   bare:  composition and the main query alone, every row read
+//   bare:  composition and the main query alone (the widening first, for a widened code), every row read
 //   page1: execute() and page 1 produced
 //   pdf:   execute() and every page written to `out`
+//   xlsx:  execute() and the workbook written to `out`, cells typed from the fields
+//   csv:   execute() and every row written to `out`
 int child(const QString &file, const QString &mode, const QString &what, const QString &value, const QString &out)
 {
     openDb(file);
@@ -108,7 +132,7 @@
     } else {
         output::ExportTarget target;
         target.path = out;
-        pages = job.exportTo(output::ExportFormat::Pdf, target).pages;
+        pages = job.exportTo(fileFormat(mode), target).pages;   // 0 for a workbook or CSV
     }
     std::printf("ms %.3f\ncpu_ms %.3f\nexecute_ms %.3f\npages %d\nboxes %lld\ncustomers %lld\nhwm_kb %ld\n",
                 t.nsecsElapsed() / 1e6, bench::cpuMs() - cpu0, executeMs, pages, r.totals.boxes, r.totals.customers,
@@ -134,6 +158,52 @@
         r.kv = *kv;
     }
     return r;
+}
+
+// A case: one filter traced to one outcome.
+struct Case {
+    const char *name;       // in the figures' names and in --cases
+    const char *what;       // the filter, as setFilter knows it
+    const char *mode;       // page1, or the file written: pdf, xlsx or csv
+    double targetMs;        // 0: no target
+    double queryFactor;     // how many times its bare query's time it may take; 0: no such target
+    bool balance;           // the balance's query alone measured beside (once per set of slaughters)
+};
+
+// In the order they run.
+const Case kCases[] = {
+    {"lot", "lot", "page1", 200, 0, true},
+    {"slaughter", "slaughter", "page1", 300, 0, true},
+    {"code", "code", "page1", 200, 0, false},
+    {"opcode", "opcode", "page1", 200, 0, false},
+    {"day", "day", "page1", 200, 0, false},
+    {"week", "week", "pdf", 2000, 1.5, true},
+    {"week_boxes", "week_boxes", "pdf", 0, 0, false},
+    {"week_xlsx", "week", "xlsx", 0, 0, false},
+    {"week_csv", "week", "csv", 0, 0, false},
+    {"widened", "widened", "page1", 0, 0, true},
+};
+
+// The cases a --cases list names, in the order of kCases; nothing, and a message on standard error,
+// when a name is none of theirs (an empty one included).
+std::optional<std::vector<Case>> chosenCases(const QString &list)
+{
+    QStringList known;
+    for (const Case &c : kCases)
+        known << QString::fromLatin1(c.name);
+    const QStringList wanted = list.split(QLatin1Char(','));
+    for (const QString &w : wanted) {
+        if (!known.contains(w)) {
+            std::fprintf(stderr, "bench_trace: unknown case '%s' (cases: %s)\n", qPrintable(w),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case &c : kCases)
+        if (wanted.contains(QString::fromLatin1(c.name)))
+            chosen.push_back(c);
+    return chosen;
 }
 
 // The first column of the first row (the case's lot or day), read once by the parent; `lot` is
@@ -163,23 +233,32 @@
         return child(args[2], args[3], args[4], args[5], args[6]);
 
     if (const auto rc = bench::checkOptions(
-            args, {"--scale", "--dir", "--repeat"}, {},
-            "usage: bench_trace [--scale 1000000] [--dir DIR] [--repeat N]\n"
+            args, {"--scale", "--dir", "--repeat", "--cases"}, {},
+            "usage: bench_trace [--scale 1000000] [--dir DIR] [--repeat N] [--cases LIST]\n"
             "  --scale   demo database size in boxes (default 1000000)\n"
             "  --dir     folder of the demo database, named demo-<boxes>.db, built there when\n"
             "            missing; the outputs are written there too (default ./bench-data)\n"
-            "  --repeat  runs of each case; medians are printed (default 5)\n"))
+            "  --repeat  runs of each case; medians are printed (default 5)\n"
+            "  --cases   cases to run, separated by commas: lot, slaughter, code, opcode, day,\n"
+            "            week, week_boxes, week_xlsx, week_csv, widened (default all of them)\n"))
         return *rc;
     qint64 scale = 1000000;
     QString dir = QDir::current().filePath(QStringLiteral("bench-data"));
     int repeat = 5;
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--scale"))
+        if (args[i] == QLatin1String("--scale")) {
             scale = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--dir"))
+        } else if (args[i] == QLatin1String("--dir")) {
             dir = args[i + 1];
-        else if (args[i] == QLatin1String("--repeat"))
+        } else if (args[i] == QLatin1String("--repeat")) {
             repeat = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--cases")) {
+            const auto chosen = chosenCases(args[i + 1]);
+            if (!chosen)
+                return 2;
+            cases = *chosen;
+        }
     }
     QDir().mkpath(dir);
     const QString self = QCoreApplication::applicationFilePath();
@@ -234,40 +313,39 @@
     }
     std::printf("trace_%s_codes %s %s\n", qPrintable(tag), qPrintable(plantCode), qPrintable(opCode));
 
-    struct Case {
-        const char *what;
-        QString value;
-        const char *mode;       // page1 or pdf
-        double targetMs;
-        bool balance;           // the balance's query alone measured beside (slaughter filters)
-    };
+    // The value each filter of kCases is set to.
     const QString slaughterDay = QString::number(std::floor(slaughter), 'f', 0);
-    const Case cases[] = {
-        {"lot", QString::number(lot, 'f', 0), "page1", 200, true},
-        {"slaughter", slaughterDay, "page1", 300, true},
-        {"code", plantCode, "page1", 200, false},
-        {"opcode", opCode, "page1", 200, false},
-        {"day", QString::number(day, 'f', 0), "page1", 200, false},
-        {"week", slaughterDay, "pdf", 2000, true},
+    const std::map<QString, QString> values = {
+        {QStringLiteral("lot"), QString::number(lot, 'f', 0)},
+        {QStringLiteral("slaughter"), slaughterDay},
+        {QStringLiteral("code"), plantCode},
+        {QStringLiteral("opcode"), opCode},
+        {QStringLiteral("day"), QString::number(day, 'f', 0)},
+        {QStringLiteral("week"), slaughterDay},
+        {QStringLiteral("week_boxes"), slaughterDay},
+        {QStringLiteral("widened"), opCode},
     };
     for (const Case &c : cases) {
         const QString what = QString::fromLatin1(c.what), mode = QString::fromLatin1(c.mode);
-        const QString &value = c.value;
-        const QString out = QDir(dir).filePath(QStringLiteral("trace-%1.pdf").arg(what));
+        const QString value = values.at(what);
+        const bool toFile = mode != QLatin1String("page1");
+        const QString out = toFile ? QDir(dir).filePath(QStringLiteral("trace-%1.%2").arg(what, mode)) : QString();
         spawn(self, {file, QStringLiteral("bare"), what, value, QString()});   // warm-up: the file into the page cache
         std::vector<double> bare, full, execute, balance, bareCpu, fullCpu;
         CaseResult last, lastBare, lastBalance;
         for (int k = 0; k < repeat; ++k) {
             lastBare = spawn(self, {file, QStringLiteral("bare"), what, value, QString()});
+            if (toFile)
+                QFile::remove(out);   // the size printed below is this run's
             last = spawn(self, {file, mode, what, value, out});
             if (!lastBare.ok || !last.ok) {
-                std::fprintf(stderr, "bench_trace: the %s case failed\n", c.what);
+                std::fprintf(stderr, "bench_trace: the %s case failed\n", c.name);
                 return 1;
             }
             if (c.balance) {
                 lastBalance = spawn(self, {file, QStringLiteral("balance"), what, value, QString()});
                 if (!lastBalance.ok) {
-                    std::fprintf(stderr, "bench_trace: the %s balance failed\n", c.what);
+                    std::fprintf(stderr, "bench_trace: the %s balance failed\n", c.name);
                     return 1;
                 }
                 balance.push_back(lastBalance["ms"]);
@@ -278,7 +356,7 @@
             fullCpu.push_back(last["cpu_ms"]);
             execute.push_back(last["execute_ms"]);
         }
-        const QString n = QStringLiteral("trace_%1_%2").arg(tag, what);
+        const QString n = QStringLiteral("trace_%1_%2").arg(tag, QString::fromLatin1(c.name));
         const double total = bench::median(full);
         bench::figure(n + QStringLiteral("_rows"), lastBare["rows"], "rows");
         bench::figure(n + QStringLiteral("_boxes"), last["boxes"], "boxes");
@@ -291,20 +369,28 @@
             bench::figure(n + QStringLiteral("_bare_balance"), bench::median(balance), "ms");
         }
         bench::figure(n + QStringLiteral("_execute"), bench::median(execute), "ms");
-        const QString outcome = mode == QLatin1String("pdf") ? QStringLiteral("_pdf_total") : QStringLiteral("_page1");
-        bench::figure(n + outcome, total, "ms");
-        bench::figure(n + outcome + QStringLiteral("_cpu"), bench::median(fullCpu), "ms");
-        if (mode == QLatin1String("pdf"))
-            bench::figure(n + QStringLiteral("_pdf_pages"), last["pages"], "pages");
+        // A PDF's figures say so; the workbook and CSV cases have the format in their names.
+        const bool pdf = mode == QLatin1String("pdf");
+        const QString fileName = pdf ? n + QStringLiteral("_pdf") : n;
+        const QString outcome = toFile ? fileName + QStringLiteral("_total") : n + QStringLiteral("_page1");
+        bench::figure(outcome, total, "ms");
+        bench::figure(outcome + QStringLiteral("_cpu"), bench::median(fullCpu), "ms");
+        if (pdf)
+            bench::figure(fileName + QStringLiteral("_pages"), last["pages"], "pages");
+        if (toFile)
+            bench::figure(fileName + QStringLiteral("_file_size"), double(QFileInfo(out).size()) / 1024.0, "kB");
         bench::figure(n + QStringLiteral("_peak_memory"), last["hwm_kb"] / 1024.0, "MB");
-        bench::verdict(n + outcome + QStringLiteral("_within_%1ms").arg(c.targetMs), total < c.targetMs);
-        if (mode == QLatin1String("pdf")) {
+        if (c.targetMs > 0)
+            bench::verdict(outcome + QStringLiteral("_within_%1ms").arg(c.targetMs), total < c.targetMs);
+        if (toFile) {
             const double q = bench::median(bare);
-            bench::figure(n + QStringLiteral("_pdf_ratio_to_query"), q > 0 ? total / q : 0, "x");
-            bench::verdict(n + QStringLiteral("_pdf_within_1.5x_bare_query"), total <= 1.5 * q);
+            bench::figure(fileName + QStringLiteral("_ratio_to_query"), q > 0 ? total / q : 0, "x");
+            if (c.queryFactor > 0)
+                bench::verdict(fileName + QStringLiteral("_within_%1x_bare_query").arg(c.queryFactor),
+                               total <= c.queryFactor * q);
             // CPU time beside it: on shared cores the wall clock measures the load as much as the run.
             const double qc = bench::median(bareCpu);
-            bench::figure(n + QStringLiteral("_pdf_cpu_ratio_to_query"), qc > 0 ? bench::median(fullCpu) / qc : 0, "x");
+            bench::figure(fileName + QStringLiteral("_cpu_ratio_to_query"), qc > 0 ? bench::median(fullCpu) / qc : 0, "x");
         }
     }
     return 0;
